Several checks in the tiled and kept raster tests pass on rasters that are wrong. A kept raster written over by another one of the same thread goes unnoticed. A concurrently drawn tile that comes back too small is compared only over the part it has. A gap between assembled tiles shows whatever the memory held before. Rasters that must stay untouched are judged by one pixel. These checks should cover the whole raster, at the size it should have and from known starting contents, so that shared memory or a missing piece of a tile fails the tests. The engine itself stays as it is.

These tests exist to catch two kinds of damage: a tile drawn wrongly or incompletely, and two rasters that end up on the same memory. Reading the comparisons closely, I find several that accept exactly such damage. The engine calls are right as far as I can tell from their contracts, so the fault is in how the tests judge the results.

The clearest case is the threaded test whose name promises that rasters never share memory. Each thread fills its raster with `qRgb(t * 60, i % 256, 7)`, so the green component tells one raster of a thread from the next. The check ignores green. It only asks whether the first and last pixels of the oldest raster agree, and whether red is `t * 60`. That catches a raster overwritten by another thread, but hardly one overwritten by a later raster of its own thread.

A concrete example is thread 1 with the rasters made at `i` equal to 10 and 11. Their sizes are 535 × 579 and 572 × 632, and their colours are (60, 10, 7) and (60, 11, 7). Suppose both start at the same address. The second fill covers all of the first raster, whose two corners then both read (60, 11, 7). The corners agree and red is 60, so `shared` stays 0. If the test remembers that the first raster was filled with (60, 10, 7), every one of its pixels is wrong and the raster is counted.

The same test has a second hole. A raster is examined only when more than three are held, so the last three of each thread are destroyed without being looked at. I want one routine inside the thread that checks the oldest raster and gives it up. It runs during the loop as before, and again after the loop until nothing is held. Checking at that moment is enough, because the colours differ for every pair of `t` and `i`: whichever raster was written over still shows it when its turn comes.

For this each held raster needs its requested size and its colour beside it, so a small local struct replaces the plain vector of images. Recomputing the colour from the loop index would also work inside the loop, but it gets awkward for the rasters left at the end. The size matters because a count of wrong pixels over an empty image is 0, which would otherwise look like success.

The pixel check itself becomes a helper that counts the pixels differing from a colour. I prefer a count to a yes or no, since a failure then shows how much of the raster is damaged. It reads the scan lines directly instead of calling `pixel()` for every position: the threaded test makes 600 rasters of up to 1024 × 1024 pixels, and a checked call per pixel would be needlessly slow. This works because the helper is used on 32-bit RGB rasters filled with opaque colours, so the stored value equals the `qRgb` value.

The single-threaded memory test has the same weakness in a milder form. It fills the narrow raster and reads one corner, fills the grown one and reads the same corner, then reads one pixel of `shown` after `grown` is dropped. The comment above the growing step says that every pixel is there to be written, so counting over the whole raster is what the comment already claims.

More important, `shown` is read before the six further full rasters are made, and nothing is written into those six. If the memory under `shown` were handed out again, the test would not see it. I fill each of the six with its own colour, then check all six and `shown` once they are all written. I check `shown` once more after `releaseSpareRasters()`, since handing back spare memory must not touch a raster that is still alive. The byte counts expected there do not change, because filling a raster neither makes nor gives up memory.

The next case is `tiledRaster`, which assembles tiles on a `QImage` whose pixels are never initialised. If a tile comes back empty or too narrow, the gap shows whatever the allocator left. When the same page is assembled more than once, that could even be the correct picture from the previous round. Filling the image with magenta first makes a gap deterministic. The pages in these tests use text, a blue box and at most a gradient picture whose colours never come near magenta, so a gap cannot pass for content.

I considered checking each tile's size inside `tiledRaster` as well. That would tie the helper to the way the engine rounds the page size at every scale, including fractional ones. The fill is enough wherever the assembled image is compared with a direct raster, and it asks nothing new of the engine.

The test that draws nine tiles of a text page at once takes the size of the expected tile from the result: `expected.copy(...)` is cut again to `tiles[i].rect()`. If tile 0 came back as 512 × 100 with correct pixels, the expected image would be cut to 512 × 100 too, and the comparison would pass. I take the part from the request clipped to the page instead. At scale 2 the 600 point page is 1200 pixels wide, so tile 0 must be 512 × 512 and tile 2, which starts at 1024, must be 176 × 512. The overhanging requests themselves stay, since clipping them is part of what the test exercises.

Two smaller checks concern rasters handed to `render` as the spare. The one still shared through `copy` must be left alone, yet only pixel (10, 10) is read, so a draw into shared memory that left that pixel black would pass. Counting over all of `copy` closes this. The kept raster is handed over with whatever contents its memory has, although `newKeptRaster` leaves pixels as they are and relies on `render` to paint them white. If that memory happened to be white already, a missing white pass would go unnoticed, so I fill it with magenta first.

I fill the kept raster before taking its address, so the check that the tile is drawn in place compares against the memory that is actually handed over. The raster has no other copy at that point, so the spare should be accepted just as it is today. No existing expectation becomes weaker: wherever a single pixel or a pair of corners is read now, the count over the whole raster includes those positions.

What these tests should pin down afterwards is simple to state. A kept raster keeps its own colour in every pixel until it is given up, whichever thread made the others. A tile has the size of the page part it was asked for, and an assembled page has no pixel that no tile drew. All of this follows from the documented behaviour of `render` and `newKeptRaster`, so the sharper checks should pass with the engine as it stands. Only `<algorithm>` is needed in addition, for the counting.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -49,11 +50,27 @@
     const auto list = page.displayList(true);
     const QSize full = (page.displaySize() * scale).toSize();
     QImage whole(full, QImage::Format_RGB32);
+    // No page here shows magenta: a pixel that no tile draws stands out,
+    // whatever the memory held before.
+    whole.fill(Qt::magenta);
     QPainter painter(&whole);
     for (int y = 0; y < full.height(); y += edge)
         for (int x = 0; x < full.width(); x += edge)
             painter.drawImage(QPoint(x, y), list->render(scale, QRect(x, y, edge, edge)));
     return whole;
+}
+
+// How many pixels of an RGB32 raster, filled with one opaque colour before,
+// are not `colour`. (None of an empty image: its size is checked apart.)
+int pixelsOtherThan(const QImage &image, QRgb colour)
+{
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        others += int(std::count_if(line, line + image.width(),
+                                    [colour](QRgb pixel) { return pixel != colour; }));
+    }
+    return others;
 }
 
 } // namespace
@@ -157,7 +174,8 @@
     shown.fill(Qt::black);
     const QImage copy = shown;
     EXPECT_EQ(list->render(2, region, shown), fresh);
-    EXPECT_EQ(copy.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(copy.size(), region.size());
+    EXPECT_EQ(pixelsOtherThan(copy, qRgb(0, 0, 0)), 0);
     EXPECT_EQ(list->render(2, region, QImage(QSize(100, 100), QImage::Format_RGB32)), fresh);
 }
 
@@ -172,6 +190,9 @@
         QImage kept = newKeptRaster(region.size());
         ASSERT_EQ(kept.size(), region.size());
         ASSERT_EQ(kept.format(), QImage::Format_RGB32);
+        // Its pixels are whatever its memory held: here, nothing that the
+        // tile shows, so that a pixel not painted over is seen.
+        kept.fill(Qt::magenta);
         const uchar *memory = kept.constBits();
         QImage drawn = list->render(2, region, std::move(kept));
         EXPECT_EQ(drawn.constBits(), memory);
@@ -204,56 +225,85 @@
     EXPECT_EQ(small.constBits(), memory);
     EXPECT_EQ(spareRasterBytes(), 0);
     small.fill(Qt::red);
-    EXPECT_EQ(small.pixel(199, 1023), qRgb(255, 0, 0));
+    ASSERT_EQ(small.size(), narrow);
+    EXPECT_EQ(pixelsOtherThan(small, qRgb(255, 0, 0)), 0);
     small = QImage();
     EXPECT_EQ(spareRasterBytes(), 200 * 4 * 1024);
     // A larger one grows from it, every pixel of it there to be written.
     QImage grown = newKeptRaster(full);
     ASSERT_EQ(grown.size(), full);
     grown.fill(Qt::blue);
-    EXPECT_EQ(grown.pixel(1023, 1023), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelsOtherThan(grown, qRgb(0, 0, 255)), 0);
     EXPECT_EQ(spareRasterBytes(), 0);
 
     // Memory still painted from elsewhere is not taken back.
     const QImage shown = grown;
     grown = QImage();
     EXPECT_EQ(spareRasterBytes(), 0);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    ASSERT_EQ(shown.size(), full);
+    EXPECT_EQ(pixelsOtherThan(shown, qRgb(0, 0, 255)), 0);
+
+    // Nor is it given to the rasters made meanwhile: each of them is written
+    // to without a change to the others or to the one still shown.
+    std::vector<QImage> many;
+    for (int i = 0; i < 6; ++i) {
+        many.push_back(newKeptRaster(full));
+        ASSERT_EQ(many.back().size(), full) << i;
+        many.back().fill(qRgb(i * 40, 200, 0));
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixelsOtherThan(many[i], qRgb(i * 40, 200, 0)), 0) << i;
+    EXPECT_EQ(pixelsOtherThan(shown, qRgb(0, 0, 255)), 0);
 
     // At most four full tiles are kept; the rest goes back to the system.
-    std::vector<QImage> many;
-    for (int i = 0; i < 6; ++i)
-        many.push_back(newKeptRaster(full));
     many.clear();
     EXPECT_EQ(spareRasterBytes(), 16 << 20);
     releaseSpareRasters();
     EXPECT_EQ(spareRasterBytes(), 0);
+    // What is still shown is not among the memory handed back.
+    EXPECT_EQ(pixelsOtherThan(shown, qRgb(0, 0, 255)), 0);
 }
 
 TEST(KeptRaster, RastersMadeAndGivenUpOnManyThreadsNeverShareMemory)
 {
     releaseSpareRasters();
+    // A raster with the size it was asked for in and the colour that it
+    // alone was filled with.
+    struct Held {
+        QImage image;
+        QSize size;
+        QRgb colour;
+    };
     std::vector<std::thread> threads;
     std::atomic_int shared{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &shared] {
-            std::vector<QImage> held;
+            std::vector<Held> held;
+            // Every pixel must still be as it was filled, whichever thread
+            // made the rasters that came after.
+            const auto giveUpOldest = [&held, &shared] {
+                const Held &oldest = held.front();
+                if (oldest.image.size() != oldest.size
+                    || pixelsOtherThan(oldest.image, oldest.colour) > 0)
+                    ++shared;
+                held.erase(held.begin());
+            };
             for (int i = 0; i < 150; ++i) {
                 // Sizes that need cutting and growing, and some too small
                 // for a mapping of their own.
                 const QSize size(64 + (i * 37 + t * 101) % 961, 32 + (i * 53 + t * 17) % 993);
+                // Another colour for each raster of each thread, so that one
+                // written over by its own thread shows as well.
+                const QRgb colour = qRgb(t * 60, i % 256, 7);
                 QImage image = newKeptRaster(size);
-                const QRgb colour = qRgb(t * 60, i % 256, 7);
                 image.fill(colour);
-                held.push_back(std::move(image));
-                if (held.size() > 3) {
-                    const QImage &oldest = held.front();
-                    if (oldest.pixel(0, 0) != oldest.pixel(oldest.width() - 1, oldest.height() - 1)
-                        || qRed(oldest.pixel(0, 0)) != t * 60)
-                        ++shared;
-                    held.erase(held.begin());
-                }
+                held.push_back({std::move(image), size, colour});
+                if (held.size() > 3)
+                    giveUpOldest();
             }
+            // The last ones made are looked at like the others.
+            while (!held.empty())
+                giveUpOldest();
         });
     }
     for (std::thread &thread : threads)
@@ -281,6 +331,12 @@
         threads.emplace_back([&, i] { tiles[i] = list->render(2, QRect(i % 3 * 512, i / 3 * 512, 512, 512)); });
     for (std::thread &thread : threads)
         thread.join();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(tiles[i], expected.copy(QRect(i % 3 * 512, i / 3 * 512, 512, 512)).copy(tiles[i].rect())) << i;
-}
+    for (int i = 0; i < 9; ++i) {
+        // The part of the page that was asked for: less than a full tile at
+        // the right and bottom edges, and never taken from the tile itself,
+        // which could be too small.
+        const QRect part = QRect(i % 3 * 512, i / 3 * 512, 512, 512) & expected.rect();
+        EXPECT_EQ(tiles[i].size(), part.size()) << i;
+        EXPECT_EQ(tiles[i], expected.copy(part)) << i;
+    }
+}
